Measure the window's three pairs of figures (wake-ups at rest, key to pixels, processor use while the marker walks) independently of each other. Today they share one lesson process and one measuring step. A failure at rest or while typing therefore also costs every later figure, and the table blames the earlier trouble for figures that were never tried. Wanted: a failure in one pair leaves the other pairs to be measured, and each pair reports its own reason. When there is no X server, the run should still give that problem once, for all six figures.

measureWindow currently puts everything into a single attempt that lists all six measurements. Inside it, one lesson is started and taken to its title. measureAtRestAndTyped then fills wakeUps and keyToPixels, and measureWalking fills dwellCpu. A MeasurementFailed thrown anywhere in that chain leaves the step at once, so whatever comes later is never tried.

The contract of attempt makes the result misleading as well as incomplete. When a step fails, the figures that it was to fill and has not are given the reason. If the baseline's window does not appear while the programs should be at rest, dwellCpu is reported with that reason too, although nobody pressed a key to reach the marker. A reader of the table would look for a fault in the walking part that may not exist.

Take that case with the default counts. Under the present lines, the WindowWatch for the resting baseline gives up after 15 seconds, and all six measurements end up without samples and with the same reason. Under the new lines, only wakeUps.ours and wakeUps.baseline get that reason. The typing step then starts its own two programs and can take its 100 keys from each, and the walking step can take its 6 readings.

A second case is a key that never changes the pixels during the third turn. With kKeysInTurn at 10, the lesson already has at least 20 samples and the baseline has 20, and both keep them, before and after this change. What differs is dwellCpu: today it stays empty and inherits a complaint about a key, whereas with separate steps it is still measured.

The smallest repair would be to wrap the existing calls in separate attempts and keep the shared lesson. I reject that, because a failure leaves the lesson in an unknown state. It may have ended, it may still be at the title, or it may have an unerased letter in the login, in which case "BENCH" would be typed after that letter. The next step would then fail for a reason that belongs to the previous one, which is the confusion I want to remove. WindowWatch calls on the window of a dead program are also something I would rather not depend on.

So each pair of figures gets its own lesson and its own baseline, started for it and ended after it. ChildProcess already ends its program and waits for it on destruction, so ordinary scope is enough to guarantee that no window of one step is still open when the next begins. This also splits measureAtRestAndTyped in two, since resting and typing need nothing from each other except the lesson they happened to share.

With three steps that each open two windows, the pairing of a ChildProcess and a WindowWatch would be written out six times. I put the two into a small struct, ProgramInWindow, whose constructor starts the program and then waits for its window with the same 15-second limit as now. Member order matters here: program must be declared before window, both because the window is found by the process id and because the watch should be destroyed before the program is ended, as happens with the local variables today.

The way to the title becomes a helper, goToTitle, because all three steps need it. It keeps the present sequence: wait for quiet, press x to pass the caps-lock notice, and wait for quiet again. The lesson's launch settings move to lessonLaunch, beside baselineLaunch, with the same command, display setting, folder and log file. Several launches will now name the same log file, which sdl-frames.log already experiences with its two launches, so I leave the names alone.

Typing and walking both have to press S to reach the login. Today walking inherits the login from the typing part, long after S was pressed, while the first timed letter follows S by only the default pause of 20 milliseconds. I give S a pause of one second in both steps. I could call waitUntilQuiet there, but I do not know whether the login ever stops drawing, for instance if it blinks a cursor, so a fixed pause is the safer choice. In the typing step the baseline also starts after S, which gives the login still more time before anything is timed.

The conditions of measurement should otherwise stay as they are. The baseline is still opened after the lesson and at the lesson's size, so it is on top and holds the keyboard while both are counted at rest. Typing keeps its alternating turns. For walking, the baseline still starts only after the lesson's marker has been seen to step. The bringToFront call before the login text can go, because the lesson's window is then the only one open and WindowWatch gives it the keyboard on construction.

The missing X server needs care. If each of the three attempts called x.require itself, the same problem would be printed three times on standard error. I therefore keep the outer attempt with all six measurements around x.require and nest the three smaller ones inside it. Without a display, the outer one fails once and marks all six, as now. With a display, each inner attempt handles its own failure, and the outer step goes on to the next one.

The price is time. A full run starts three lessons and three baselines instead of one lesson and two baselines, and adds the waits for quiet and the pauses after S. That amounts to a few seconds if the programs start normally. If the lesson cannot open a window at all, the 15-second wait now happens up to three times, and the reason is reported for each pair. I accept that, since each pair really was tried. The three functions take only the SideBySide that they fill, so none of them can touch another's figures.

Checking this needs a real X server and both programs, so I would check it by hand rather than in a unit test. A normal run should still yield 5 readings for wakeUps, 100 keys and 6 readings for dwellCpu on each side. With an sdlFrames program that fails only when given --step-ms, dwellCpu alone should carry a reason. With an empty display name, all six should carry the XServer's problem, printed once. The caller in bench_table.cpp passes the same arguments and receives the same WindowFigures, so it needs no change.

@@ -1,7 +1,8 @@
 // The window's figures: the real program and the SDL2 baseline under Xvfb, pressed through XTest, watched
 // through XDamage, and counted through /proc while they rest or while a marker walks. Both windows are open
 // at once, one above the other at the same place and size, and are measured in the same seconds or in
-// turns (the one typed into is raised), so that whatever else the machine does falls on both alike.
+// turns (the one typed into is raised), so that whatever else the machine does falls on both alike. Each
+// pair of figures starts both programs afresh, so that one that fails leaves the others to be measured.
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,15 @@
 constexpr int kKeysInTurn = 10;
 
 using CountedProgram = std::pair<pid_t, Measurement*>;
+
+// A program started for one pair of figures, and its window; the program ends with it.
+struct ProgramInWindow {
+  ProgramInWindow(const Launch& launch, const XServer& x)
+      : program(launch), window(x.display, program.pid(), seconds(15)) {}
+
+  ChildProcess program;  // before the window, which is found by its process id
+  WindowWatch window;
+};
 
 // `count` readings of one second each, for every program in the same second: what all the threads of each
 // did meanwhile, turned into a figure.
@@ -47,6 +57,13 @@
   return static_cast<double>(counted.cpuNanoseconds) / (elapsedSeconds * 1e9) * 100;
 }
 
+// Takes a lesson just started past the caps-lock notice, to its title.
+void goToTitle(WindowWatch& lessonWindow) {
+  lessonWindow.waitUntilQuiet(milliseconds(300), seconds(5));
+  lessonWindow.type("x");
+  lessonWindow.waitUntilQuiet(milliseconds(300), seconds(5));
+}
+
 // Letters pressed and timed, each erased again.
 void timeKeys(WindowWatch& window, int keys, Measurement& keyToPixels) {
   window.bringToFront();
@@ -56,6 +73,13 @@
   }
 }
 
+Launch lessonLaunch(const Programs& programs, const std::string& folder, const XServer& x) {
+  return {.command = {programs.manyfold, "--window"},
+          .settings = {x.setting()},
+          .folder = folder,
+          .logFile = folder + "/manyfold-window.log"};
+}
+
 Launch baselineLaunch(const Programs& programs, const std::string& folder, const XServer& x, const WindowWatch& ours) {
   return {.command = {programs.sdlFrames, "--size", std::to_string(ours.width()) + "x" + std::to_string(ours.height())},
           .settings = {x.setting()},
@@ -63,35 +87,45 @@
           .logFile = folder + "/sdl-frames.log"};
 }
 
-// Both at rest (the lesson at its title), then typed into in turns (the lesson at its login).
-void measureAtRestAndTyped(const Programs& programs, const std::string& folder, const SampleCounts& counts,
-                           const XServer& x, ChildProcess& lesson, WindowWatch& lessonWindow, WindowFigures& figures) {
-  ChildProcess baseline(baselineLaunch(programs, folder, x, lessonWindow));
-  WindowWatch baselineWindow(x.display, baseline.pid(), seconds(15));
-  baselineWindow.waitUntilQuiet(milliseconds(300), seconds(5));
-  countEverySecond({{lesson.pid(), &figures.wakeUps.ours}, {baseline.pid(), &figures.wakeUps.baseline}},
+// Both at rest, the lesson at its title.
+void measureAtRest(const Programs& programs, const std::string& folder, const SampleCounts& counts, const XServer& x,
+                   SideBySide& wakeUps) {
+  ProgramInWindow lesson(lessonLaunch(programs, folder, x), x);
+  goToTitle(lesson.window);
+  ProgramInWindow baseline(baselineLaunch(programs, folder, x, lesson.window), x);
+  baseline.window.waitUntilQuiet(milliseconds(300), seconds(5));
+  countEverySecond({{lesson.program.pid(), &wakeUps.ours}, {baseline.program.pid(), &wakeUps.baseline}},
                    counts.restSeconds, wakeUpsPerSecond);
-  lessonWindow.bringToFront();
-  lessonWindow.type("S");
+}
+
+// Both typed into in turns, the lesson at its login.
+void measureTyped(const Programs& programs, const std::string& folder, const SampleCounts& counts, const XServer& x,
+                  SideBySide& keyToPixels) {
+  ProgramInWindow lesson(lessonLaunch(programs, folder, x), x);
+  goToTitle(lesson.window);
+  lesson.window.type("S", seconds(1));  // to the login
+  ProgramInWindow baseline(baselineLaunch(programs, folder, x, lesson.window), x);
+  baseline.window.waitUntilQuiet(milliseconds(300), seconds(5));
   for (int turn = 0; turn * kKeysInTurn < counts.windowKeys; ++turn) {
-    timeKeys(lessonWindow, kKeysInTurn, figures.keyToPixels.ours);
-    timeKeys(baselineWindow, kKeysInTurn, figures.keyToPixels.baseline);
+    timeKeys(lesson.window, kKeysInTurn, keyToPixels.ours);
+    timeKeys(baseline.window, kKeysInTurn, keyToPixels.baseline);
   }
 }
 
 // The lesson's marker and the baseline's bar walk at once.
 void measureWalking(const Programs& programs, const std::string& folder, const SampleCounts& counts, const XServer& x,
-                    ChildProcess& lesson, WindowWatch& lessonWindow, WindowFigures& figures) {
-  lessonWindow.bringToFront();
-  lessonWindow.type("BENCH\nOPA\nC2\n", milliseconds(50));
+                    SideBySide& dwellCpu) {
+  ProgramInWindow lesson(lessonLaunch(programs, folder, x), x);
+  goToTitle(lesson.window);
+  lesson.window.type("S", seconds(1));  // to the login
+  lesson.window.type("BENCH\nOPA\nC2\n", milliseconds(50));
   std::this_thread::sleep_for(seconds(2));  // the spelling question's screen, then its marker
-  lessonWindow.waitForDrawing("a marker step", kMarkerStep * 2);
-  Launch walking = baselineLaunch(programs, folder, x, lessonWindow);
+  lesson.window.waitForDrawing("a marker step", kMarkerStep * 2);
+  Launch walking = baselineLaunch(programs, folder, x, lesson.window);
   walking.command.insert(walking.command.end(), {"--step-ms", std::to_string(kMarkerStep.count())});
-  ChildProcess baseline(walking);
-  WindowWatch baselineWindow(x.display, baseline.pid(), seconds(15));
-  baselineWindow.waitForDrawing("a step of the bar", kMarkerStep * 2);
-  countEverySecond({{lesson.pid(), &figures.dwellCpu.ours}, {baseline.pid(), &figures.dwellCpu.baseline}},
+  ProgramInWindow baseline(walking, x);
+  baseline.window.waitForDrawing("a step of the bar", kMarkerStep * 2);
+  countEverySecond({{lesson.program.pid(), &dwellCpu.ours}, {baseline.program.pid(), &dwellCpu.baseline}},
                    counts.dwellSeconds, cpuPercent);
 }
 }  // namespace
@@ -102,17 +136,13 @@
   attempt({&figures.keyToPixels.ours, &figures.keyToPixels.baseline, &figures.wakeUps.ours, &figures.wakeUps.baseline,
            &figures.dwellCpu.ours, &figures.dwellCpu.baseline},
           [&] {
-            x.require();
-            ChildProcess lesson({.command = {programs.manyfold, "--window"},
-                                 .settings = {x.setting()},
-                                 .folder = folder,
-                                 .logFile = folder + "/manyfold-window.log"});
-            WindowWatch lessonWindow(x.display, lesson.pid(), seconds(15));
-            lessonWindow.waitUntilQuiet(milliseconds(300), seconds(5));
-            lessonWindow.type("x");  // past the caps-lock notice, to the title
-            lessonWindow.waitUntilQuiet(milliseconds(300), seconds(5));
-            measureAtRestAndTyped(programs, folder, counts, x, lesson, lessonWindow, figures);
-            measureWalking(programs, folder, counts, x, lesson, lessonWindow, figures);
+            x.require();  // out here, so that a missing X server is reported once for all the figures
+            attempt({&figures.wakeUps.ours, &figures.wakeUps.baseline},
+                    [&] { measureAtRest(programs, folder, counts, x, figures.wakeUps); });
+            attempt({&figures.keyToPixels.ours, &figures.keyToPixels.baseline},
+                    [&] { measureTyped(programs, folder, counts, x, figures.keyToPixels); });
+            attempt({&figures.dwellCpu.ours, &figures.dwellCpu.baseline},
+                    [&] { measureWalking(programs, folder, counts, x, figures.dwellCpu); });
           });
   return figures;
 }
